While a quit waits for one window's save, the other windows stay usable. Text typed then in a window that has already answered, or in a window opened meanwhile, is only saved by the last step before the application ends. A failure there goes unheard, and the application quits without the text.

Quitting should ask such windows properly before it finishes, so that a failed save keeps the application open and shows the usual save-failure dialog. When no save has to be waited for, quitting should go as it does today.

The chain that runs a quit is `save_from`. It receives the list that `save_all_and_quit` takes from `app.windows()` when the quit begins, plus an index. Each successful answer calls it again with the index raised by one, and when the index reaches the end of the list it calls `quit_now`. The list is copied into each callback, so it never changes during the quit.

That would be enough if every save were answered inside the asking call. The existing comment already says that an answer may come after the call has returned, and between those two moments the user can keep working. Two kinds of change can then escape the chain: text typed in a window that has already given its answer, and text in a window that was not open when the list was taken.

Neither kind is ignored completely, because `quit_now` calls `save_current(cx)` on every workspace before it drains the store and quits. That call passes no callback, however, so nothing there learns whether the write succeeded. The function goes on to `app.quit()` either way, and a failed write at that point costs the user the text with no dialog to stop it.

Take two windows with ids 1 and 2. Window 1 has nothing to write and answers at once, so index 1 is next, and window 2 has a save that takes a moment. Meanwhile the user types in window 1. When window 2 answers with success, the index becomes 2, the loop condition fails for a list of two, and `quit_now` runs. If window 1 can no longer be written, the quit still completes. A window with id 3 opened during the same wait fares no better, because the list holds two handles and the chain never asks it.

I want the chain to remember which windows it has asked rather than a position in an old list. A small `QuitRound` holds the asked ids in a set, and `next_to_ask` reads `app.windows()` afresh at every step and returns the first workspace whose window is not in the set. Window 3 is then simply the next one after window 2 answers. Windows that have closed drop out by themselves, because they are no longer in the fresh list.

The set alone does not help window 1, which has been asked and must be asked again. So the round also records whether any answer had to be waited for. If one had, the user had time to change something, and a new round with an empty set follows. If none had, the whole round ran in one go on the UI thread with no room for typing in between, and `quit_now` can follow directly.

To tell a late answer from an immediate one, I use a shared flag that becomes true once `save_before_quit` has returned. A callback that runs inside that call still reads false, and one that runs later reads true. The flag has to be shared because the callback can outlive the stack frame that made it. This needs no new knowledge of how saving works, only the order of the two events.

In the example, window 2's late answer marks the round as waited, so a second round starts. It asks window 1, whose write fails: `save_before_quit` raises the dialog and reports false, and the callback returns without going on. If the write succeeds instead, but late, a third round follows. That round finds nothing to write, gets immediate answers and quits. The rounds end because `save_current` is documented to answer at once when there is nothing to write; only continued typing that needs new writes prolongs them.

The new round should not start directly inside the callback. The callback runs while the workspace that has just answered is still being updated, and a nested `update` on the same entity returns an error instead of running. That window would be passed over, although text typed during its own save is exactly what the round is for. `app.defer` runs after the current event and its effects, when the workspace is free again, so I start the round there.

The obvious alternative is to give the saves in `quit_now` a callback and stop there on failure. I decide against it because `quit_now` is meant to finish, and it is also called directly, so turning it into something that may decline would change what those callers get. Its saves stay as a last sweep, with a comment that says they cannot stop the quit. `save_all_and_quit` also keeps its signature, so the quit action and the start-up code call it as before.

Other paths should remain as they are. With no windows, `next_to_ask` gives nothing, no wait is recorded, and `quit_now` runs immediately. A workspace whose update cannot start is still passed over, because its id is already in the set when the loop continues. The "重试" answer calls `save_all_and_quit`, which now means a fresh first round, so its comment needs to mention that windows visited already are asked again.

Tests should hold one window's save open, type in a window that has already answered, make that window's write fail, and check that the application has not quit and the dialog is up. A second case should open a window with unsaved text during the wait and expect the same result. A third should have only clean windows and check that the quit still completes without a further round. Retrying after such a failure, once writing works again, should end in a quit.

@@ -1,12 +1,15 @@
 /*
  * Finds the workspace behind a window and arranges closing and quitting around saves. A registry
  * maps window ids to weak handles, and a lookup compares the entry with the live window's root
- * view, so a stale entry yields nothing. Quitting visits the windows one at a time: a successful
- * save leads on to the next window, a failed one ends the chain, and quit_now finishes once none
- * is left.
+ * view, so a stale entry yields nothing. Quitting visits the windows in rounds, one window at a
+ * time: a successful save leads on to the next window, and a failed one ends the quit. A window
+ * opened during a round is visited in it, and a round that had to wait for a save is followed by
+ * another, as the user may have typed meanwhile. quit_now finishes after a round without a wait.
  */
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "src/workspace/workspace.hpp"
 #include "src/workspace/quick_note_state.hpp"
@@ -66,8 +69,9 @@
     quick_note::save_window_sizes(cx.app());
     save_current(cx, [done = std::move(done)](Workspace& ws, bool ok, fw::Context<Workspace>& cx) {
         if (!ok) {
-            // "重试" runs the whole quit again, so windows not yet visited
-            // still save, and a failing one can still stop it.
+            // "重试" starts the quit over with a new first round, so windows
+            // not yet visited still save, those visited already are asked
+            // again, and a failing one can still stop it.
             ws.raise_save_failed([](Workspace&, fw::Context<Workspace>& cx) { save_all_and_quit(cx.app()); }, cx);
         }
         done(ok, cx.app());
@@ -76,28 +80,62 @@
 
 namespace {
 
-// With three workspace windows, index 0 is asked first; its successful answer calls this again
-// with `next` = 1, and so on until 3 ends the loop and quits. The list is copied into the answer's
-// callback because the answer may come after this call has returned.
-void save_from(fw::App& app, std::vector<fw::WindowHandle> windows, std::size_t next) {
-    for (; next < windows.size(); ++next) {
-        auto ws = workspace_of(app, windows[next]);
-        if (!ws) continue;
+// One round of a quit over the windows.
+struct QuitRound {
+    // Ids of the windows asked so far. Not a place in a list made at the start, as windows can
+    // open and close while an answer is waited for.
+    std::set<std::uint64_t> asked;
+    // Whether an answer came only after the asking call had returned, so that the user could
+    // change something in between.
+    bool waited = false;
+};
+
+// The workspace of the first window open now that the round has not asked, noted as asked; none
+// once there is no such window.
+std::optional<fw::Entity<Workspace>> next_to_ask(fw::App& app, QuitRound& round) {
+    for (const auto& handle : app.windows()) {
+        if (round.asked.contains(handle.id())) continue;
+        if (auto ws = workspace_of(app, handle)) {
+            round.asked.insert(handle.id());
+            return ws;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks one window; its successful answer calls this again with the round so far, until no window
+// is left to ask. The round is copied into the answer's callback because the answer may come
+// after this call has returned.
+void save_from(fw::App& app, QuitRound round) {
+    while (auto ws = next_to_ask(app, round)) {
+        auto returned = std::make_shared<bool>(false);
         auto started = ws->update(app, [&](Workspace& w, fw::Context<Workspace>& cx) {
-            w.save_before_quit(cx, [windows, next](bool ok, fw::App& app) {
-                if (ok) save_from(app, windows, next + 1);
+            w.save_before_quit(cx, [round, returned](bool ok, fw::App& app) {
+                if (!ok) return;
+                QuitRound so_far = round;
+                if (*returned) so_far.waited = true;
+                save_from(app, std::move(so_far));
             });
+            *returned = true;
         });
         if (started) return;  // the answer goes on with the next window
+    }
+    if (round.waited) {
+        // Deferred, as the workspace that answered last is still being updated here and could
+        // not be asked again. Windows with nothing to write answer at once, which ends the rounds.
+        app.defer([](fw::App& app) { save_from(app, QuitRound{}); });
+        return;
     }
     quit_now(app);
 }
 
 }  // namespace
 
-void save_all_and_quit(fw::App& app) { save_from(app, app.windows(), 0); }
+void save_all_and_quit(fw::App& app) { save_from(app, QuitRound{}); }
 
 void quit_now(fw::App& app) {
+    // A last sweep whose failures cannot stop the quit; save_all_and_quit asks the windows, and
+    // heeds their answers, before it comes here.
     for (auto& ws : workspaces(app))
         (void)ws.update(app, [](Workspace& w, fw::Context<Workspace>& cx) { w.save_current(cx); });
     // The drain follows the saves so that the jobs they queue are finished before the application
